The result page tests should show which stage is at fault when something breaks. Today the missing-list test passes whenever any error comes back, so a page that stops decoding would satisfy it just as well as a failed list lookup. Require those pages to decode, and check the list lookup without the parser as well. Also pin the decoded title, heading and div nesting, and an absent body. Cover lists that stand near the expected place but not in it, and a short item that follows a complete one. Keep the existing checks; production code does not change.

The missing-list test runs `EXPECT_FALSE(items(body))` over a table of pages. `items` takes the raw markup and gives back a `Result`, so it has to decode the page and look up the list in one call. The test then asks only whether that `Result` converts to false. Two quite different failures therefore look the same: a page that `itemList` rejects, and a page that `decodeResultPage` never got through.

This matters because the table is meant to describe the lookup path. Take the last page in it, whose `li` holds the one span `only`. Under the present loop, if the decoder began to reject that markup, `items` would probably return the parser's error and the expectation would still hold. The test would stay green while no longer saying anything about short items.

The direct cure is to run the two stages separately in that loop. I decode into a local `Html`, assert that the returned status is unset, and only then expect `itemList(html)` to be false. For the page with `only`, the status must now be empty and the lookup must fail on its own account. If decoding breaks, the assertion prints the parser's message and the page. Matching on the text of the lookup error would also separate the stages, but it would tie the test to wording that the header does not promise, so I prefer the split.

The table can also be sharper about near misses. The header describes the list as the one at body > second div > first div > ul, and says that an item lacking its two spans is an error. I want a page whose list sits directly in the second body div, and a page whose list sits in the second inner div behind an empty first one. A lookup that searched more loosely than the path allows would accept either of them. The third new page has a complete item followed by an empty `li`. It should fail as a whole, whereas a lookup that skipped short items would return `a=b`.

The comment above that test says each case breaks the path at a different step. This stops being accurate once several cases concern the same step and one concerns a later item. I rewrite it to say that each page decodes but the path leads to no complete list, and I keep the remark about a div inside a section.

The positive table needs the mirror image of those cases. The decoy described at the top of the file stands in the first body div, so it catches a lookup that reads too early, but it does nothing against one that reads too far. One new page puts a second list beside the report's first div, and another puts it in a third body div. With `E` and `5` in the right place and `late` and `x` after it, the expected value is `E=5` alone. A lookup that gathered lists from neighbouring divs would add `late=x` and fail.

Splitting the loop still leaves every page passing through the parser, so I also want `itemList` exercised on an `Html` value that is assembled in code. The structs are plain aggregates with optional and vector members, which makes this easy. The test starts with an empty `Html`, then gains a body, a first div with a list, a second div with its own list, and a list in the second inner div. The lookup must fail at each of those stages. Growing one value step by step shows which missing piece each expectation concerns, and a short message on each expectation names it when it fails.

Once the same list also stands in the first inner div, the lookup must succeed. The first `Li` holds `a`, `b` and `dropped`, and the second holds `d` and `e`, so the expected result is `a=b` and `d=e`. The third span must not appear, because an item consists of the first two spans. Pushing one more `Li` with the single span `short` must turn the whole result back into an error, even though two complete items come before it.

The decoder needs a check of its own too, since `Html` carries more than the list. I decode a page with a heading, one item and an empty sibling div, and then look at the structure directly. The title must be `t`, the body must have two divs, and the second of them must hold two inner divs. The first inner div has `Report` as its `h2` and a list of one `li`, while the outer div and the empty sibling have no list. The title `t` rests on what `page` writes into the head, which I have to check against that helper.

The optional members deserve a check as well, because they separate an absent element from an empty one. Decoding `<html><head/></html>` should leave `head` set and `body` unset. The missing-list test relies on the same distinction indirectly, but it could not tell a body that was never present from one that is present and empty, since both lead to a failed lookup.

I leave the wording of lookup errors out of the expectations, because the header promises an error but no text. The file's opening comment should mention that the stages are also checked apart, so that a reader knows why some pages are markup and one is assembled in code. Everything relies on the two declared functions and the public structs, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the result page decoder and itemList. A helper wraps a report div into a full XHTML page
  * whose first body div holds a decoy list. Reading the wrong div would show up as "decoy=x".
+ * The two stages are also checked apart, so that a failure shows whether decoding or the list
+ * lookup is at fault.
  */
 #include "session/result_page.h"
 
@@ -36,7 +38,8 @@
 // Text is kept as is (" 1 "). An empty span gives an empty label, and a third span is dropped.
 // Items of both ul elements are collected. Prefixed elements in the XHTML namespace match, and
 // text around a nested element is joined while the element's own text is dropped. A root not named
-// html, with trailing markup after it, still yields the list.
+// html, with trailing markup after it, still yields the list. Lists that come after the report's
+// first div ("late"), beside it or in a third body div, are not read.
 TEST(ResultPage, ItemListPath) {
   const struct {
     std::string body;
@@ -52,6 +55,12 @@
       {"<page><body><div/><div><div><ul><li><span>a</span><span>b</span></li></ul></div></div>"
        "</body></page><trailing>",
        {"a=b"}},
+      {page("<div><ul><li><span>E</span><span>5</span></li></ul></div>"
+            "<div><ul><li><span>late</span><span>x</span></li></ul></div>"),
+       {"E=5"}},
+      {"<html><body><div/><div><div><ul><li><span>F</span><span>6</span></li></ul></div></div>"
+       "<div><div><ul><li><span>late</span><span>x</span></li></ul></div></div></body></html>",
+       {"F=6"}},
   };
   for (const auto& c : cases) {
     auto got = items(c.body);
@@ -60,8 +69,10 @@
   }
 }
 
-// Each case breaks the path body > second div > first div > ul at a different step. A div inside a
-// section does not count as the report's first div, and one span is not enough for an item.
+// Each page decodes, but body > second div > first div > ul leads to no complete list. A div inside
+// a section does not count as the report's first div, and a list directly in the second div or in a
+// later inner div is not read. One span is not enough for an item, and a short item fails the whole
+// list even after a complete one.
 TEST(ResultPage, MissingListOrShortItemIsAnError) {
   const char* cases[] = {
       "<html><head/></html>",
@@ -70,9 +81,50 @@
       "<html><body><div/><div><section><div><ul/></div></section></div></body></html>",
       "<html><body><div/><div><div><p/></div></div></body></html>",
       "<html><body><div/><div><div><ul><li><span>only</span></li></ul></div></div></body></html>",
+      "<html><body><div/><div><ul><li><span>a</span><span>b</span></li></ul></div></body></html>",
+      "<html><body><div/><div><div/><div><ul><li><span>a</span><span>b</span></li></ul></div></div>"
+      "</body></html>",
+      "<html><body><div/><div><div><ul><li><span>a</span><span>b</span></li><li/></ul></div></div>"
+      "</body></html>",
   };
-  // A failed Result converts to false.
-  for (const char* body : cases) EXPECT_FALSE(items(body)) << body;
+  for (const char* body : cases) {
+    Html html;
+    auto status = decodeResultPage(body, html);
+    ASSERT_FALSE(status) << status->message << "\n" << body;
+    // A failed Result converts to false.
+    EXPECT_FALSE(itemList(html)) << body;
+  }
+}
+
+// itemList alone, on a page built up by hand until it holds a full list. No parser is involved, so
+// a failure here lies in the lookup.
+TEST(ResultPage, ItemListOnHandBuiltPage) {
+  Ul list;
+  list.li = {Li{{"a", "b", "dropped"}}, Li{{"d", "e"}}};
+
+  Html html;
+  EXPECT_FALSE(itemList(html)) << "no body";
+  html.body.emplace();
+  EXPECT_FALSE(itemList(html)) << "no div in the body";
+  auto& outer = html.body->div;
+  outer.resize(1);
+  outer[0].div.resize(1);
+  outer[0].div[0].ul = list;
+  EXPECT_FALSE(itemList(html)) << "list in the first body div";
+  outer.resize(2);
+  outer[1].ul = list;
+  EXPECT_FALSE(itemList(html)) << "list directly in the second body div";
+  outer[1].div.resize(2);
+  outer[1].div[1].ul = list;
+  EXPECT_FALSE(itemList(html)) << "list in the second inner div";
+
+  outer[1].div[0].ul = list;
+  auto got = itemList(html);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(values(got.value()), (std::vector<std::string>{"a=b", "d=e"}));
+
+  outer[1].div[0].ul->li.push_back(Li{{"short"}});
+  EXPECT_FALSE(itemList(html)) << "short item after complete ones";
 }
 
 // Decoding errors come back with the parser's message. The cases cover empty input, an entity XML
@@ -100,5 +152,30 @@
   }
 }
 
+// The decoder alone: title, heading and nesting arrive in their fields, each list stays in the div
+// that holds it, and an absent body stays unset.
+TEST(ResultPage, DecodedFields) {
+  Html html;
+  auto status = decodeResultPage(
+      page("<div><h2>Report</h2><ul><li><span>A</span><span>1</span></li></ul></div><div/>"), html);
+  ASSERT_FALSE(status) << status->message;
+  ASSERT_TRUE(html.head);
+  EXPECT_EQ(html.head->title, "t");
+  ASSERT_TRUE(html.body);
+  ASSERT_EQ(html.body->div.size(), 2u);
+  const Div& outer = html.body->div[1];
+  EXPECT_FALSE(outer.ul);
+  ASSERT_EQ(outer.div.size(), 2u);
+  EXPECT_EQ(outer.div[0].h2, "Report");
+  ASSERT_TRUE(outer.div[0].ul);
+  EXPECT_EQ(outer.div[0].ul->li.size(), 1u);
+  EXPECT_FALSE(outer.div[1].ul);
+
+  Html bodiless;
+  ASSERT_FALSE(decodeResultPage("<html><head/></html>", bodiless));
+  EXPECT_TRUE(bodiless.head);
+  EXPECT_FALSE(bodiless.body);
+}
+
 }  // namespace
 }  // namespace session
